The scripted HTTP peer in the account wire tests can hide its own failures. If it gets no loopback port, the test program can wait forever instead of failing. The odd-reply cases that expect code 0 and an empty message can also pass when the request never reached the peer, because an unreachable peer looks the same to the caller. A request recorded for an earlier call can likewise be mistaken for the current one. A peer that is not listening should fail the test promptly, and every odd-reply case should prove that its request arrived.

The weakness lies in the test peer and not in the account client. `ScriptedPeer` does two things that the tests trust without checking. It claims to be listening once its constructor returns, and it claims through `Last()` to show the request that the test has just caused. Both claims can be wrong, and in each case the result is a hang or a misleading outcome instead of a clear failure.

The constructor comes first. It stores the result of `bind_to_any_port` in `port_`, starts the listening thread whatever that result is, and then yields in a loop whose only exit is `server_.is_running()`. The library reports a failed bind with a negative number, and nothing looks at it. If the server never gets to run, or runs so briefly that the loop misses it, the main thread spins forever. The test program then says nothing about the cause.

With concrete values, a failed bind leaves `port_` at -1, and `BaseUrl()` would produce "http://127.0.0.1:-1/". Today the constructor starts a thread for that server and probably never leaves the loop. With the new code it returns as soon as it sees that `port_` is not positive, `IsListening()` gives false, and the assertion in `SetUp` fails with a message about the loopback port.

Checking the port covers the bind, but `listen_after_bind()` can also return early after a successful bind. For that case the thread sets an atomic flag, `ended_`, once listening is over, and the waiting loop stops on either signal. I prefer this to a time limit on the loop, because a limit would need a number that suits both a fast desktop and a loaded build machine. The flag needs no such guess. It has to be atomic because the listening thread writes it while the constructor reads it without the mutex.

Returning early from the constructor means that `thread_` may never have been started, and calling `join()` on such a thread throws. The destructor therefore joins only when the thread is joinable. The order of `stop()` before `join()` stays, for the reason its comment already gives.

A constructor cannot use gtest's fatal assertions to end a test, since they return from the function they stand in and a constructor does not allow that form. The fixture's `SetUp` is the natural place: a fatal failure there keeps the test body from running. Throwing from `ScriptedPeer` would also end the test, but the reader of the output would get an exception report instead of a plain sentence about the missing port.

The second problem is in `OddReplies`. The rows for an empty body, for an HTML error page and for a truncated object expect code 0 and an empty message. The client's interface describes 0 as "no usable reply", so a call whose request never arrives gives 0 too, and it probably empties the message in the same way. Such a row would pass without the peer having sent the odd bytes that the row is about.

Take the row `empty_body`. Suppose the connection fails for that one call. Under the present lines the code is 0, the message is most likely empty, and both expectations hold. With the new expectation on the request target, `Last()` gives an empty `Captured`, whose target is an empty string and not "//api.php?act=user_reg&app=10000", so the row fails and prints its name. When the request does arrive, the target matches and the row passes as before.

That expectation would be worthless if `Last()` kept its present meaning. Every row calls `RegisterUser`, so the request of the previous row has exactly the same target, and `captured_.back()` would happily return it. For this reason `Reply()` now also clears `captured_`. Setting a reply marks the start of a new exchange, and the loop already sets one before each call. The handler records a request before it sends the answer, under the same mutex, so a call that has received the scripted answer is already in the record.

I considered counting requests and demanding exactly one per row. That would pin down whether the client may retry after an unusable reply, which is a question about the client that this table does not ask. Requiring that the latest request since `Reply()` has the right target proves the arrival and leaves that question alone. I also considered comparing the whole body in each row, but the registration body has its own test, and repeating it would bury the point of the table.

The test for operations without a mark code makes two calls under one `Reply()`. If the second request were lost, the check would be made on the first call's body. It would still fail, because "token=tok&t=1796961600" does not begin with the fields of the second call, but the output would show a request that has nothing to do with the failure. Setting the reply again before the second call avoids that. Checking the two targets as well ties each body to its action, `motion` and `set_up`, which are the names the operations table gives. The two body prefixes are compared exactly as they are now.

Since other checks now rest on `Reply()` forgetting earlier requests, that behaviour deserves a small test of its own. It should show that nothing is recorded before the first call, that a call is recorded, that setting a new reply leaves an empty record, and that the next call is recorded again with its own target. The bind failure itself is hard to provoke reliably on a normal machine, so I leave it to the assertion in `SetUp` and do not build a special test for it. The expected codes, messages and signs stay the same, and the client is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -37,22 +38,33 @@
       res.set_content(reply_, "text/html");
     });
     // The peer binds to a free loopback port first, so port_ is known before the listening thread
-    // starts. The constructor then spins until the server runs, so the first request is not
-    // refused.
+    // starts. Without a port there is nothing to listen on, and no thread is started.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // The constructor then spins until the server runs, so the first request is not refused. It
+    // also gives up when listening has already ended, because the server will not run any more.
+    while (!server_.is_running() && !ended_) std::this_thread::yield();
   }
   ~ScriptedPeer() {
     // stop() must come before join(), because listen_after_bind() blocks the thread until the
-    // server is stopped.
+    // server is stopped. There is no thread when no port could be bound.
     server_.stop();
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+  // False when no port could be bound or listening has ended; no request can arrive then.
+  bool IsListening() const { return server_.is_running(); }
+  // Sets the answer to the requests that follow and forgets the ones recorded so far, so that
+  // Last() cannot show a request from before this call.
   void Reply(std::string bytes) {
     std::lock_guard lock(mutex_);
     reply_ = std::move(bytes);
-  }
+    captured_.clear();
+  }
+  // The latest request since the last Reply().
   Captured Last() {
     std::lock_guard lock(mutex_);
     // When nothing has arrived, an empty Captured is returned, so the field checks fail instead of
@@ -66,6 +78,8 @@
  private:
   httplib::Server server_;
   std::thread thread_;
+  // Set by the listening thread once listen_after_bind() has returned.
+  std::atomic<bool> ended_{false};
   std::mutex mutex_;
   std::vector<Captured> captured_;
   std::string reply_;
@@ -74,6 +88,11 @@
 
 class AccountWireTest : public ::testing::Test {
  protected:
+  // A fatal failure here keeps the test body from running against a peer that cannot answer.
+  void SetUp() override {
+    ASSERT_TRUE(peer_.IsListening()) << "the scripted peer could not listen on a loopback port";
+  }
+
   // With the default empty cipher key the body goes out as plain form text; CipheredBodyAndMessage
   // passes a key and gets a "data=" body instead.
   AccountClient MakeClient(const Text& cipherKey = {}) {
@@ -87,6 +106,24 @@
   FixedClock clock_{{2026, 12, 11, 12, 0, 0, 123}};
   FixedIdentity identity_;
 };
+
+// Other tests rely on Last() showing a request of the exchange that Reply() began.
+TEST_F(AccountWireTest, PeerForgetsEarlierRequestsWithEachReply) {
+  EXPECT_EQ(peer_.Last().method, "");
+  peer_.Reply("{}");
+  MakeClient().Motion("tok");
+  EXPECT_EQ(peer_.Last().method, "POST");
+  EXPECT_EQ(peer_.Last().target, "//api.php?act=motion&app=10000");
+
+  peer_.Reply("{}");
+  const Captured none = peer_.Last();
+  EXPECT_EQ(none.method, "");
+  EXPECT_EQ(none.target, "");
+  EXPECT_EQ(none.body, "");
+
+  MakeClient().GetInfo("tok");
+  EXPECT_EQ(peer_.Last().target, "//api.php?act=get_info&app=10000");
+}
 
 // The expected signs are MD5 values computed with an independent tool.
 TEST_F(AccountWireTest, SignInBodyIsSignedOverTheUnescapedText) {
@@ -121,11 +158,17 @@
 TEST_F(AccountWireTest, OperationsWithoutMarkCodeEndWithTheStamp) {
   peer_.Reply("{}");
   MakeClient().Motion("tok");
+  const Captured motion = peer_.Last();
+  EXPECT_EQ(motion.target, "//api.php?act=motion&app=10000");
   // Without a mark code, the stamp follows the token directly.
-  EXPECT_EQ(peer_.Last().body.substr(0, 22), "token=tok&t=1796961600");
+  EXPECT_EQ(motion.body.substr(0, 22), "token=tok&t=1796961600");
+  // A new Reply() makes sure that the request checked below is not the one above.
+  peer_.Reply("{}");
   MakeClient().SetUpAccount("tok", "u");
+  const Captured setUp = peer_.Last();
+  EXPECT_EQ(setUp.target, "//api.php?act=set_up&app=10000");
   // The 41-character prefix ends in "&s" to show that the sign comes right after the stamp.
-  EXPECT_EQ(peer_.Last().body.substr(0, 41), "token=tok&user=u&password=&t=1796961600&s");
+  EXPECT_EQ(setUp.body.substr(0, 41), "token=tok&user=u&password=&t=1796961600&s");
 }
 
 TEST_F(AccountWireTest, CipheredBodyAndMessage) {
@@ -177,6 +220,8 @@
       {"single_quote", R"({"code":201,"msg":"it's taken"})", 201, "it's taken"},
       {"code_as_text", R"({"code":"203","msg":""})", 203, ""},
       {"crlf_in_reply", "{\"code\":200,\r\n\"msg\":\"a\"}", 200, "a"},
+      // Code 0 is also what a call gives when its request never arrives, so the loop below checks
+      // the arrival as well.
       {"empty_body", "", 0, ""},
       {"not_json", "<html><body>502 Bad Gateway</body></html>", 0, ""},
       {"truncated", R"({"code":200,"msg":"abc)", 0, ""},
@@ -192,6 +237,8 @@
     Text message = "untouched";
     EXPECT_EQ(client.RegisterUser("987654321", "pw", "", "", &message), c.code) << c.name;
     EXPECT_EQ(message, c.message) << c.name;
+    // Reply() has forgotten the request of the previous case, so this one belongs to this case.
+    EXPECT_EQ(peer_.Last().target, "//api.php?act=user_reg&app=10000") << c.name;
   }
 }
 
